Decoding only works for codecs whose frames hold 16-bit integer or float samples. FFmpeg decoders can also produce unsigned 8-bit, signed 32-bit integer and double samples, in planar and interleaved layout. The decoder turns those frames away, so such a stream yields no audio even though FFmpeg decoded it correctly.

Please accept these three sample types in both layouts and deliver the first channel as 16-bit samples at the correct level, with full-scale input clamped instead of wrapping around. Output for the formats that already work must stay exactly as it is.

CopyFirstChannel switches on frame.format and has branches for 16-bit integer and float samples. Anything else reaches the default branch and returns false. Decode probably turns that false into kVoiceErrData, which the header documents as FFmpeg refusing the packet. Here, though, FFmpeg has accepted the packet and filled a valid frame, and only the last conversion step is missing. A caller can pass any FFmpeg codec id to Open, and the sample format is the codec's choice, so this gap depends on which codec is opened and not on bad input.

The formats worth adding are unsigned 8-bit, signed 32-bit and double, each planar and interleaved. Planar data needs no stepping, because plane 0 holds only the first channel. Interleaved data has to be read with in[i * channels], as the existing interleaved loops do. I keep one case per format and layout, because that is how the switch is already written. Merging the layouts behind a computed step would save lines, but it would mean reworking the branches that work today for no gain in behaviour.

One alternative is to ask the codec for a 16-bit format when it is opened. That is only a request, which a decoder may ignore, so the conversion would still be needed. It could also change the samples of streams that decode correctly now. Another alternative is a resampling library, but that brings in a new dependency for what amounts to a shift, an offset and a cast. Converting inside CopyFirstChannel keeps the change local.

Unsigned 8-bit samples are centred on 128, so FromU8 subtracts 128 and multiplies by 256. Its result runs from -32768 for 0 to 32512 for 255, so it needs no clamp. Signed 32-bit samples carry their significant bits at the top, so FromS32 keeps the upper 16 bits. I round to nearest instead of truncating, because a plain shift always rounds downwards and adds a small negative offset. The rounding addition is done in 64 bits, since adding 0x8000 to a value near the 32-bit maximum would overflow. The maximum then rounds to 32768 and is limited to 32767, while the minimum gives exactly -32768 and needs no lower limit.

For double I reuse FromFloat after a cast to float. A float has 24 bits of precision, which is more than a 16-bit result needs, and reuse gives both floating-point types the same scale and the same clamp. A separate double version could differ by at most one step in rare rounding cases, which does not justify a second copy of the scaling code.

Take an interleaved stereo frame of unsigned 8-bit samples with the bytes 128, 200, 0, 10, 255, 128. Under the present lines it falls to default, and CopyFirstChannel returns false without writing anything. Under the new lines the first channel is 128, 0, 255, so out receives 0, -32768, 32512 and the function returns true. For a planar 32-bit frame holding 65536000 and 2147483647, the present result is again false, and the new result is 1000 and 32767.

The default branch stays for the remaining formats, such as 64-bit integers, and still returns false. The comment above CopyFirstChannel currently speaks only of formats that this layer does not read, so I have it name the ones it does read. The signature is unchanged and the existing cases are untouched, so 16-bit and float frames convert as before. What a caller notices is that packets from codecs with the added formats now deliver samples where they failed before.

Tests should pin the extremes and the midpoint of each new type: 0, 128 and 255 for unsigned 8-bit, the minimum, zero and maximum for 32-bit, and -1.0, 0.0 and 1.0 for double. Each interleaved case should use two channels with clearly different content, so that a missing step shows up at once. A 32-bit value halfway between two 16-bit steps, such as 0x12348000, should give 0x1235, which fixes the rounding. A codec with raw PCM payloads is probably the easiest way to drive these values through Decode, if the FFmpeg build includes one.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Unsigned 8-bit samples are centred on 128. Every result fits: 0 gives -32768 and 255 gives 32512.
+int16_t FromU8(uint8_t v)
+{
+    return static_cast<int16_t>((v - 128) * 256);
+}
+
+// Keeps the upper 16 bits, rounded to nearest. The sum is taken in 64 bits because it can pass the
+// 32-bit maximum; the largest inputs round to 32768 and are limited to 32767.
+int16_t FromS32(int32_t v)
+{
+    const int64_t rounded = (static_cast<int64_t>(v) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
 // Scales the nominal -1.0 to 1.0 range to 16 bits. 1.0 becomes 32768, which does not fit, and is
 // clamped to 32767, while -1.0 gives exactly -32768.
 int16_t FromFloat(float v)
@@ -37,8 +51,8 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// Copies the first channel of frame into out; false for a sample format
-// this layer does not read.
+// Copies the first channel of frame into out as 16-bit samples. Reads unsigned 8-bit, signed 16-bit
+// and 32-bit, float and double samples, planar or interleaved; false for any other sample format.
 bool CopyFirstChannel(const AVFrame& frame, int16_t* out, size_t count)
 {
     // At least 1, since this is the step between samples in the interleaved formats and a zero
@@ -56,6 +70,26 @@
         for (size_t i = 0; i < count; ++i) out[i] = in[i * channels];
         return true;
     }
+    case AV_SAMPLE_FMT_U8P: {
+        const uint8_t* in = frame.extended_data[0];
+        for (size_t i = 0; i < count; ++i) out[i] = FromU8(in[i]);
+        return true;
+    }
+    case AV_SAMPLE_FMT_U8: {
+        const uint8_t* in = frame.extended_data[0];
+        for (size_t i = 0; i < count; ++i) out[i] = FromU8(in[i * channels]);
+        return true;
+    }
+    case AV_SAMPLE_FMT_S32P: {
+        const auto* in = reinterpret_cast<const int32_t*>(frame.extended_data[0]);
+        for (size_t i = 0; i < count; ++i) out[i] = FromS32(in[i]);
+        return true;
+    }
+    case AV_SAMPLE_FMT_S32: {
+        const auto* in = reinterpret_cast<const int32_t*>(frame.extended_data[0]);
+        for (size_t i = 0; i < count; ++i) out[i] = FromS32(in[i * channels]);
+        return true;
+    }
     case AV_SAMPLE_FMT_FLTP: {
         const auto* in = reinterpret_cast<const float*>(frame.extended_data[0]);
         for (size_t i = 0; i < count; ++i) out[i] = FromFloat(in[i]);
@@ -64,6 +98,17 @@
     case AV_SAMPLE_FMT_FLT: {
         const auto* in = reinterpret_cast<const float*>(frame.extended_data[0]);
         for (size_t i = 0; i < count; ++i) out[i] = FromFloat(in[i * channels]);
+        return true;
+    }
+    // A float still has more precision than the 16-bit result needs.
+    case AV_SAMPLE_FMT_DBLP: {
+        const auto* in = reinterpret_cast<const double*>(frame.extended_data[0]);
+        for (size_t i = 0; i < count; ++i) out[i] = FromFloat(static_cast<float>(in[i]));
+        return true;
+    }
+    case AV_SAMPLE_FMT_DBL: {
+        const auto* in = reinterpret_cast<const double*>(frame.extended_data[0]);
+        for (size_t i = 0; i < count; ++i) out[i] = FromFloat(static_cast<float>(in[i * channels]));
         return true;
     }
     default:
